Opening looping music with a start position at or past its end should play nothing, as documented, but the piece starts again from its beginning. An extremely large start can also wrap around to a position inside the data. In both cases the stream should simply end, so callers get the documented silence.

The comment in Open promises that a start past the end plays nothing and that the stream ends on its first Refill. The code only clamps pos_ to dataSize and leaves loop_ as the caller passed it. ReadChunk probably treats pos_ at dataSize like any other end of data, so a looping stream rewinds to 0 and is heard from its beginning. The clamp also comes too late for a huge startMs, because the multiplications by f.rate and f.blockAlign are done in 64 bits and can wrap before std::min sees the result.

Take one second of audio at 44100 Hz with a blockAlign of 4, so dataSize is 176400. With startMs 1500 the present lines compute byte 264600 and clamp it to 176400, but loop_ stays true for a looping piece. With startMs equal to 2 to the power 62, the product with 44100 wraps to exactly 0, so pos_ becomes 0 even without a loop. Under the new lines the data lasts 1000 ms, both starts are greater than that, and pos_ is 176400 with loop_ false. A start of 500 ms gives byte 88200 before and after.

I compare in milliseconds before multiplying, which bounds both products by the size of the data. Clearing loop_ in Open sends a looping piece down the path that a non-looping one already takes, so the rewind itself needs no special case. Wrapping the start modulo the length would also suit a loop, but it contradicts the documented behaviour.

A start exactly at the end counts as past it, so 1000 ms in this example also plays nothing when looping. The new division needs a nonzero f.rate, which WalkWav probably guarantees through kMinRate. The benchmark and the fuzzer open looping streams at 0, and that start still gives offset 0 and keeps the loop when there is data. A test should open a looping piece just before, at and past its end, add the huge start, and check Ended after Open.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kChunkBytes = 16384;
 // Frames of silence pushed after the last data so that the converter releases its tail.
 constexpr std::uint32_t kPadFrames = 1024;
+
+// Byte offset of startMs inside the data, or dataSize for a start at or past the end.
+std::uint32_t StartOffset(const WavFormat& f, std::int64_t startMs) {
+  if (startMs <= 0) return 0;
+  const std::uint64_t ms = static_cast<std::uint64_t>(startMs);
+  const std::uint64_t frames = f.dataSize / f.blockAlign;
+  // Compared in milliseconds first, so that no start is large enough to wrap the products below.
+  if (ms > frames * 1000 / f.rate) return f.dataSize;
+  return static_cast<std::uint32_t>(ms * f.rate / 1000 * f.blockAlign);
+}
 
 SDL_AudioFormat StreamFormat(const WavFormat& f) {
   // A float tag is read as 32-bit little-endian float, whatever the bit count says.
@@ -49,11 +59,11 @@
   m->conv_ = SDL_NewAudioStream(StreamFormat(f), f.channels, static_cast<int>(f.rate), AUDIO_S16SYS, kChannels, kRate);
   // On failure the new stream is dropped here and out is left untouched.
   if (!m->conv_) return "unsupported channel layout";
-  // startMs 1500 at 44100 Hz gives frame 66150, and a blockAlign of 4 makes that byte 264600. The
-  // result is clamped to dataSize, so a start past the end plays nothing and the stream ends on
-  // its first Refill.
-  const std::uint64_t startFrame = startMs <= 0 ? 0 : static_cast<std::uint64_t>(startMs) * f.rate / 1000;
-  m->pos_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(startFrame * f.blockAlign, f.dataSize));
+  // startMs 1500 at 44100 Hz gives frame 66150, and a blockAlign of 4 makes that byte 264600.
+  m->pos_ = StartOffset(f, startMs);
+  // A start at or past the end plays nothing and the stream ends on its first Refill. The loop is
+  // dropped for that, or ReadChunk would rewind and play the piece from its beginning.
+  if (m->pos_ >= f.dataSize) m->loop_ = false;
   m->Refill();
   *out = std::move(m);
   return nullptr;
